The late-tick training tests are harder to read than they need to be. A run's result is a pair, so the checks compare `first` with `first` and `second` with `second`, and the reader has to look up which is the event list and which is the final state. The same two comparisons are written out in two tests, and the time since the start is worked out by hand in several places. Please make the results self-explanatory and remove the repetition, keeping every check, stall pattern and expected value as it is.

`run()` plays a config up to `untilMs`, either smoothly or with stalls, and returns a `std::pair<QStringList, TrainingSnapshot>`. The tests then compare a stalled run with a smooth one through `late.first`, `smooth.first`, `late.second` and `smooth.second`. Nothing at those checks says that `first` is the list of logged sounds and haptics and `second` is the session's state at the end. The clearest symptom is `late.second.phase`, where a reader has to go back to the signature to learn which object owns the phase.

There are two kinds of repetition. The pair of `EXPECT_EQ` lines that defines what it means for a stalled run to match a smooth one appears in two tests, so if a third part is ever added to the result, both places must be changed. The expression `clock.monotonicMs() - startMs` appears three times inside the loop of `run()` and once more in the hour-long test. It always means the time since the workout started, but each use has to be decoded again.

I give the result a small struct, `TrainingRun`, with the members `events` and `end`. A struct is better here than structured bindings on the existing pair, because bindings would need four separate names in each test and would leave the return type just as vague. The type sits beside `TrainingSnapshot`, and `run()` can still return `{events(), snapshot()}`, since the struct is an aggregate with its members in the same order as the pair.

The shared comparison becomes `expectSameRun(late, smooth)`, which holds two `EXPECT_EQ` checks, one on the events and one on the end state. I considered giving `TrainingRun` a defaulted equality operator and comparing whole runs in a single check. That would be shorter, but a failure would no longer say which half differs, and the test support has a printer for `QStringList` that makes a mismatch in the events readable. Keeping two non-fatal checks means both halves are still reported when both are wrong. The reported line will now be inside the helper, but in the test that loops over several stalls `SCOPED_TRACE(stall)` still identifies the case, and the other test makes only one such comparison.

The elapsed time becomes `elapsedMs()`, which reads the clock on every call. That matters inside the loop, because `clock.stall()` moves the time between the moment the stall is chosen and the moment the free time is computed. I therefore must not store the value once per pass: the second use has to see the time after the stall, just as the present expression does.

The loop also contains a guard that can never act. The stall is capped by `std::max<std::int64_t>(0, left - 1)`, but the loop condition already ensures that the elapsed time is less than `untilMs`, so `left` is at least 1 and `left - 1` is at least 0. I can drop the `std::max` and the `left` variable and cap the stall at `untilMs - elapsedMs() - 1`. The `stall > 0` test stays, because a smooth run passes 0 and the cap itself is 0 when one millisecond remains.

Two inputs confirm that the timing is unchanged. With `untilMs` at 2500, `runMs` at 100 and `stallMs` at 4000, the present code computes `left` as 2500, stalls for 2499 ms and advances by 1 ms; the new expression also gives 2499, followed by the same 1 ms. With 7000, 50 and 2950, both forms stall for 2950 ms and advance by 50 ms twice, reaching 6000 ms, then stall for 999 ms and advance by 1 ms.

No new test is needed, since the existing ones exercise all of this. What has to survive is each assertion: the events and the end state still match for every stall, the zero-second-break test still requires `TrainingPhase::finished`, now through `late.end.phase`, and the hour-long test still expects 3599999 ms just before the end.

@@ -16,28 +16,41 @@
     friend bool operator==(const TrainingSnapshot&, const TrainingSnapshot&) = default;
 };
 
+// What a run logged, in order, and the state it ended in.
+struct TrainingRun {
+    QStringList events;
+    TrainingSnapshot end;
+};
+
 class TrainingLateTickTest : public TrainingFixture {
 protected:
     TrainingSnapshot snapshot() const
     {
         return {session->phase(), session->remaining(), session->totalRemaining(), session->rep(), session->set()};
     }
+    // The clock's time since start(), whether it was advanced or stalled.
+    std::int64_t elapsedMs() const { return clock.monotonicMs() - startMs; }
     // Runs the config from the start to `untilMs`, either smoothly or with the thread held up for
     // `stallMs` after every `runMs` of free time.
-    std::pair<QStringList, TrainingSnapshot> run(const TrainingConfig& config, std::int64_t untilMs,
-                                                  std::int64_t runMs, std::int64_t stallMs)
+    TrainingRun run(const TrainingConfig& config, std::int64_t untilMs, std::int64_t runMs, std::int64_t stallMs)
     {
         makeSession();
         session->loadConfigAndReset(config);
         log.clear();
         start();
-        while (clock.monotonicMs() - startMs < untilMs) {
-            const std::int64_t left = untilMs - (clock.monotonicMs() - startMs);
-            const std::int64_t stall = std::min(stallMs, std::max<std::int64_t>(0, left - 1));
+        while (elapsedMs() < untilMs) {
+            // The last millisecond is never stalled, so the timers that fell due still fire.
+            const std::int64_t stall = std::min(stallMs, untilMs - elapsedMs() - 1);
             if (stall > 0) clock.stall(std::chrono::milliseconds(stall));
-            advance(std::min(runMs, untilMs - (clock.monotonicMs() - startMs)));
+            advance(std::min(runMs, untilMs - elapsedMs()));
         }
         return {events(), snapshot()};
+    }
+    // Two checks rather than one, so a failure tells the events from the end state.
+    static void expectSameRun(const TrainingRun& late, const TrainingRun& smooth)
+    {
+        EXPECT_EQ(late.events, smooth.events);
+        EXPECT_EQ(late.end, smooth.end);
     }
 };
 
@@ -49,9 +62,7 @@
         const auto smooth = run(config, until, 100, 0);
         for (std::int64_t stall : {900, 4000, 17000}) {
             SCOPED_TRACE(stall);
-            const auto late = run(config, until, 100, stall);
-            EXPECT_EQ(late.first, smooth.first);
-            EXPECT_EQ(late.second, smooth.second);
+            expectSameRun(run(config, until, 100, stall), smooth);
         }
     }
 }
@@ -70,7 +81,7 @@
         clock.stall(std::chrono::milliseconds(1600));
     }
     advance(1999);
-    EXPECT_EQ(clock.monotonicMs() - startMs, 3599999);
+    EXPECT_EQ(elapsedMs(), 3599999);
     EXPECT_EQ(session->phase(), TrainingPhase::work);
     EXPECT_EQ(session->remaining(), 1);
     EXPECT_EQ(session->totalRemaining(), 1);
@@ -88,9 +99,8 @@
     const TrainingConfig config{1, 2, 0, 1, 3, 0};
     const auto smooth = run(config, 7000, 50, 0);
     const auto late = run(config, 7000, 50, 2950);
-    EXPECT_EQ(late.first, smooth.first);
-    EXPECT_EQ(late.second, smooth.second);
-    EXPECT_EQ(late.second.phase, TrainingPhase::finished);
+    expectSameRun(late, smooth);
+    EXPECT_EQ(late.end.phase, TrainingPhase::finished);
 }
 
 }  // namespace
